When the ink comparison in BothGraphicsModesDrawTheSamePage goes wrong, we only learn how many pixels disagree, not where. With XL_KEEP_JOB set, also keep a picture showing where the two pages' ink agrees and which page has ink alone, so a mismatch can be traced to a shape.

The comparison loop classifies each compared pixel: inkV is true when the device page's channel sum dv is below 600, and inkR does the same for the band page with dr. The result goes into two counters, inked and disagree, and the position is then lost. A total does not distinguish a clip that is off by a row from a missing line end, and it does not say which of the two pages has the extra ink.

The loop already holds both flags and the coordinates, so I record the verdict there instead of comparing the pages a second time in a separate helper. A second pass would have to repeat the page origin shift sx and sy as well as the ink threshold, and could drift away from what the test really counts. The picture has the size of vp and uses the same index as the pointer a, so it lies in the device page's coordinates. It starts white, and pixels without ink on either page stay white, as do the brush areas that the comparison skips.

Take a pixel where dv is 0 and dr is 765. Today it adds one to inked, one to disagree, one to compared and 765 to sum, and nothing else remains of it. With the change it adds the same counts and also becomes 255, 0, 0, which is red for ink on the device page only. The reverse case becomes 0, 0, 255, which is blue. If both sums are 0, the pixel becomes 200, 200, 200, a light grey that keeps the shapes recognisable around the coloured spots. A sum of exactly 600 still counts as no ink.

The counters and the mean are computed as before, so the verdict of the test does not move. The picture is written right after the loop, ahead of the hatch count, and only when XL_KEEP_JOB is set. Its own suffix, .difference.png, should keep it apart from other kept output. I ignore the result of WritePng, because a failure to save a diagnostic picture says nothing about the driver. I see no need for a new check, since this output only helps to explain the existing ones.

@@ -391,6 +391,12 @@
   const int sx = r.pages[0].raster->x * 150 / 600, sy = r.pages[0].raster->y * 150 / 600;
   double sum = 0;
   size_t disagree = 0, inked = 0, compared = 0;
+  // Where the ink lies, in the device page's coordinates: grey on both pages,
+  // red on the device page only, blue on the band page only. The brush areas
+  // that the ink comparison skips stay white.
+  xlinspect::RgbImage marks;
+  marks.width = vp.width, marks.height = vp.height;
+  marks.pixels.assign(vp.pixels.size(), 255);
   for (int y = 0; y + sy < rp.height; ++y) {
     for (int x = 0; x + sx < rp.width; ++x) {
       const uint8_t* a = &vp.pixels[(size_t(y) * vp.width + x) * 3];
@@ -412,7 +418,15 @@
       const bool inkV = dv < 3 * 200, inkR = dr < 3 * 200;
       inked += inkV || inkR;
       disagree += inkV != inkR;
-    }
+      if (inkV || inkR) {
+        uint8_t* m = &marks.pixels[(size_t(y) * marks.width + x) * 3];
+        const uint8_t shade = inkV && inkR ? 200 : 0;
+        m[0] = inkR ? shade : 255, m[1] = shade, m[2] = inkV ? shade : 255;
+      }
+    }
+  }
+  if (const char* keep = std::getenv("XL_KEEP_JOB")) {
+    (void)xlinspect::WritePng(std::string(keep) + ".difference.png", marks, &error);
   }
   const double mean = sum / double(3 * compared);
   // The transparent hatch: blue lines and the yellow bar between them, no
